TestDriver::pressKey takes modifiers only as a separate bit mask, so a scripted run that keeps its keys as text cannot write a shortcut as one string: "Command+f" is refused as an input no key gives. Let the input name its modifiers in front of the key, each followed by a plus sign, using the names Shift, Control, Alternate and Command exactly as spelled. They should be held together with any modifiers passed as the second argument. An unknown, empty or repeated modifier name, or a missing key, should still fail with today's message and send nothing.

pressKey hands its whole input to pressFor and then writes the modifiers argument into the press. pressFor itself never sets a modifier, as its comment says, so the only way to hold Command or Shift is the second argument. That is fine for a C++ test that writes KeyModifier::Command, but the driver also serves the demo's scripted runs. A script that stores a key as text has to carry a number beside it, or translate modifier names into bits on its own.

With the present lines, pressKey("Command+f") looks for one key with that entire name. None of the named keys has it, so pressFor gives nothing, lastFailure_ becomes no key gives the input "Command+f", and the call returns false without sending an event. With the new lines, the text before the plus sign is read as KeyModifier::Command, which is 8, and the remaining "f" goes to pressFor. The key down and the key up then both carry the character f with modifiers 8, exactly as pressKey("f", KeyModifier::Command) does.

I put the splitting in a separate function, chordFor, and leave pressFor to deal with a bare key. Teaching pressFor about prefixes would mix two questions in one function, and its digit and function-key checks rely on seeing only the key's name. An overload of pressKey that takes a list of modifiers would need a declaration in the header, and it would still not give scripts a single string. Accepting the form inside the existing input parameter needs neither.

The modifier names are those of the KeyModifier constants, compared exactly. I do not accept shorter or lower-case spellings, because each extra spelling is one more thing to remember, and a typo should fail rather than be guessed at. The key after the last plus sign keeps the form pressFor already expects. Tab is therefore still KeyCommand::InputTab, a tab character, so "Shift+" joined to that constant works while "Shift+Tab" spelled out does not. That matches how the key is named without a modifier.

Existing inputs are not at risk. A letter, a digit, a function key name and the KeyCommand input constants contain no plus sign, so for them the loop in chordFor does not run and pressFor receives the same string as before. An input that does contain a plus sign is refused today, so no caller can be relying on it to send a key. The failure message still quotes the full input, which shows the reader the misspelled modifier in place.

The malformed forms need care. "+f" has an empty modifier name, "Command+" leaves an empty key, and "+" alone has an empty name too, so all three give nothing. "Shift+Shift+a" is refused as well: holding a key twice means nothing, and the repetition is more likely a slip for another modifier. Since chordFor gives nothing before any phase is sent, a bad chord never produces half a key press.

In pressKey the assignment of the modifiers has to become a bitwise or, otherwise the default argument of 0 would erase what the input named. With the or, pressKey("Command+f", KeyModifier::Shift) holds both, which is 9, and pressKey("f", KeyModifier::Shift) still holds 1 because the input contributes 0. Naming the same modifier in both places is harmless. The comment on pressFor tells a caller who wants Shift to pass it to pressKey, and that is no longer the whole story, so it has to mention the new form.

A test should install a key command on f with Command and check that pressKey("Command+f") triggers it, while pressKey("f") does not, since a key command matches only with exactly its modifiers held. It should also pin down two modifiers in one input, such as "Command+Shift+f", and the union with the second argument. For the refusals, "Comand+f", "+f", "Command+" and "Shift+Shift+a" should each return false, leave the message quoting the input, and deliver no press to the application.

@@ -1,5 +1,7 @@
 // The test driver's key presses and focus moves.
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/ui/core/Application.hpp"
@@ -14,7 +16,7 @@
 // Turns an input name into the press that would give it: a single letter or digit, F1 to F12, or
 // one of the named keys listed below. Anything else, the empty string included, gives nothing.
 // Letters are lower-cased and no modifier is set here, so "F" gives the same press as "f"; a
-// caller who wants Shift passes it to pressKey.
+// caller who wants Shift names it in front of the key (chordFor) or passes it to pressKey.
 std::optional<Press> pressFor(const std::string& input) {
     Press press;
     if (input.size() == 1 && std::isalnum(static_cast<unsigned char>(input[0]))) {
@@ -43,15 +45,49 @@
     return std::nullopt;
 }
 
+// The KeyModifier bit of a modifier's name, spelled exactly as the constant is. Anything else,
+// the empty name included, gives nothing.
+std::optional<unsigned> modifierFor(std::string_view name) {
+    static constexpr std::pair<std::string_view, unsigned> known[] = {
+        {"Shift", KeyModifier::Shift},
+        {"Control", KeyModifier::Control},
+        {"Alternate", KeyModifier::Alternate},
+        {"Command", KeyModifier::Command},
+    };
+    for (const auto& [knownName, bit] : known) {
+        if (knownName == name) return bit;
+    }
+    return std::nullopt;
+}
+
+// Turns a key with any modifiers named in front of it, each followed by a '+', into its press:
+// "f", "Command+f", "Control+Shift+F3". The key is named as pressFor takes it; no key's name
+// holds a '+', so every '+' ends a modifier.
+std::optional<Press> chordFor(const std::string& input) {
+    unsigned modifiers = 0;
+    std::string::size_type start = 0;
+    for (auto plus = input.find('+'); plus != std::string::npos; plus = input.find('+', start)) {
+        auto modifier = modifierFor(std::string_view(input).substr(start, plus - start));
+        // A modifier named twice is more likely a slip for another one, so it is refused too.
+        if (!modifier || (modifiers & *modifier) != 0) return std::nullopt;
+        modifiers |= *modifier;
+        start = plus + 1;
+    }
+    auto press = pressFor(input.substr(start));
+    if (press) press->modifiers = modifiers;
+    return press;
+}
+
 }  // namespace
 
 bool TestDriver::pressKey(const std::string& input, unsigned modifiers) {
-    auto press = pressFor(input);
+    auto press = chordFor(input);
     if (!press) {
         lastFailure_ = "no key gives the input \"" + input + "\"";
         return false;
     }
-    press->modifiers = modifiers;
+    // Held together with the modifiers the input names.
+    press->modifiers |= modifiers;
     for (auto phase : {PressPhase::Began, PressPhase::Ended}) {
         press->phase = phase;
         // Read again for each phase, so the key up carries the time at which it is sent.
